The listeners in the model tests need attention. In the TPreviewMenu test, the listener is destroyed before the menu, which still holds a raw pointer to it, so any notification sent while the menu is torn down would reach a dead object. The TToolBarModel test never attaches a listener, so a toolbar that stopped reporting moves or removals would still pass. The preview listener should outlive its menu. The toolbar test should check that moving, destroying and clearing controls reach an attached listener, and that a detached one hears nothing more.

The preview test constructs menu on its first line and ouvinte much later, just before SetListener. C++ destroys locals in reverse order of construction, so ouvinte goes first, and menu then runs its destructor with m_listener still pointing at a dead object. Whether ~TPreviewMenu calls the listener still has to be checked, but the test should not depend on the answer. If it does report the entries that are still alive, entryDestroyed would append to a QStringList that no longer exists.

The cure is to declare ouvinte before menu and leave the SetListener call where it is. The calls made before that point stay unrecorded, so the strings that the test expects after DestroyEntry are unaffected. I could instead call SetListener(nullptr) at the end of the test, but that works only if control reaches that line. Declaration order covers every way out of the function, and it costs one line with a short comment explaining why the order matters.

The toolbar test has a different gap. It checks GetPosIndex after MoveControl and after DestroyButton, and ControlCount after Clear, but it attaches no listener. The header of TToolBarModel promises that every visible change reaches toolBarChanged and that each removal also reaches controlDestroyed. A MoveControl that reordered the controls without telling anyone would break whatever view follows the model, and the present checks would still pass. I add a small OuvinteBarra that counts changes and records destroyed controls, and I declare it before barra for the same reason as in the preview test. The toolbar's destructor is documented to drop the pointer without notifying, but the contract still asks for the listener to outlive the model or be detached.

OuvinteBarra records a button by its tag and a separator by the word separador. Storing the TToolControl pointers would be shorter, but the contract says that they must not be kept after the call. Reading IsSeparator and Tag inside controlDestroyed also exercises the promise that the control is still readable at that moment. The tag of a separator is not something that I want this test to fix, which is why separators get a word of their own.

Take the row a, s, b, where a has tag 10 and b has tag 12. After MoveControl(2, 0) the present lines establish that b is at 0 and a is at 1, and nothing else. The new lines also expect s at 2, at least one change counted, and an empty list of destroyed controls. After DestroyButton(a) the list must hold exactly "10", the count, reset beforehand, must be above zero again, and b must still be at 0 while s is at 1.

For Clear, the row is b, s, so the listener must hear of two removals. The header does not say in which order Clear frees the controls, so I sort the recorded names before comparing them with "12" and "separador". A missing or repeated notification still fails that check, while a harmless change of order does not. For the same reason I require the change count to be greater than zero and not exactly one, because the contract does not say how many times toolBarChanged may fire for a single operation.

The last case is detaching. After SetListener(nullptr), I reset both records, add a button and clear the bar again. The count must remain 0 and the list must remain empty. This pins down the other half of the contract, that passing nullptr stops notifications, and it covers an addition as well as a removal. The bar is empty before this step and empty after it, so no earlier check is disturbed.

I keep all of this in the existing toolbar test, because its sequence of move, destroy and clear is already the one that a listener should hear. A separate test would have to build the same row again. The existing position and count checks stay in place. Nothing in the models needs to change, provided that they keep what their headers promise.

@@ -40,8 +40,23 @@
     void imagesChanged() override { ouvido << "imagens"; }
 };
 
+// Counts the changes of a toolbar and notes each destroyed control: a button by its tag, a
+// separator by name. The control is read during the call only, as it is freed afterwards.
+class OuvinteBarra final : public IToolBarListener
+{
+public:
+    int mudancas = 0;
+    QStringList destruidos;
+    void toolBarChanged() override { ++mudancas; }
+    void controlDestroyed(TToolControl *control) override
+    {
+        destruidos << (control->IsSeparator() ? QString("separador") : QString::number(control->Tag()));
+    }
+};
+
 TEST(TPreviewMenu, EntriesHangPlaceAndGo)
 {
+    Ouvinte ouvinte; // before the menu, which keeps a raw pointer to it, so as to outlive it
     TPreviewMenu menu;
     TPreviewEntry *arquivo = cria(menu, nullptr, "Arquivo");
     TPreviewEntry *abrir = cria(menu, arquivo, "Abrir");
@@ -58,7 +73,6 @@
     EXPECT_EQ(entradas(menu.Entries()), QStringList({"Arquivo", "Gravar"}));
     EXPECT_EQ(sair->MenuIndex(), 1);
 
-    Ouvinte ouvinte;
     menu.SetListener(&ouvinte);
     // One change at the top is reported first, then Arquivo's children are destroyed last first,
     // then Arquivo itself.
@@ -70,6 +84,7 @@
 
 TEST(TToolBarModel, PositionsFollowThePlaceOfEachControl)
 {
+    OuvinteBarra ouvinte; // before the toolbar, so as to outlive it
     TToolBarModel barra;
     TToolControl *a = barra.AddButton(3, 10);
     TToolControl *s = barra.AddSeparator();
@@ -78,16 +93,38 @@
     EXPECT_EQ(a->Tag(), 10);
     EXPECT_EQ(a->ImageIndex(), 3);
     EXPECT_TRUE(s->IsSeparator());
-    // Moves the control at position 2, b, to the front, pushing a to 1.
+    barra.SetListener(&ouvinte);
+    // Moves the control at position 2, b, to the front, pushing a to 1 and s to 2.
     barra.MoveControl(2, 0);
     EXPECT_EQ(barra.GetPosIndex(b), 0);
     EXPECT_EQ(barra.GetPosIndex(a), 1);
+    EXPECT_EQ(barra.GetPosIndex(s), 2);
+    EXPECT_GT(ouvinte.mudancas, 0);
+    EXPECT_TRUE(ouvinte.destruidos.isEmpty());
     // With a gone, the order is b, s.
+    ouvinte.mudancas = 0;
     barra.DestroyButton(a);
+    EXPECT_EQ(barra.GetPosIndex(b), 0);
     EXPECT_EQ(barra.GetPosIndex(s), 1);
     EXPECT_EQ(barra.ControlCount(), 2);
+    EXPECT_GT(ouvinte.mudancas, 0);
+    EXPECT_EQ(ouvinte.destruidos, QStringList({"10"}));
+    // Clear reports both controls that are left, in whatever order it frees them.
+    ouvinte.mudancas = 0;
+    ouvinte.destruidos.clear();
     barra.Clear();
     EXPECT_EQ(barra.ControlCount(), 0);
+    EXPECT_GT(ouvinte.mudancas, 0);
+    ouvinte.destruidos.sort();
+    EXPECT_EQ(ouvinte.destruidos, QStringList({"12", "separador"}));
+    // Once detached, the listener hears nothing more.
+    barra.SetListener(nullptr);
+    ouvinte.mudancas = 0;
+    ouvinte.destruidos.clear();
+    barra.AddButton(0, 20);
+    barra.Clear();
+    EXPECT_EQ(ouvinte.mudancas, 0);
+    EXPECT_TRUE(ouvinte.destruidos.isEmpty());
 }
 
 } // namespace
